A ClientDC works silently, so when a rubber band or drag feedback does not appear, nothing tells us why. Please give client contexts diagnostics under the logging category zx.gui.clientdc. Its debug messages, off by default, should cover how the picture is made, the paints that show it, what was drawn but not shown by release, and changes of the release hook. Warnings, on by default, should report a picture that cannot be made, a picture whose size no longer matches its window, and drawing that continues after the window is destroyed. Drawing and repainting must stay as they are.

A ClientDC has several ways to show less than its caller expects, and the present code passes through each of them in silence. The constructor of ClientPicture may use a 1 x 1 image, the filter may paint an image that no longer fits the window, shown() may find wnd_ null, and the context may end before any paint happens. From outside, all of these look the same: the feedback is missing or wrong.

The first case is the picture itself. When w is null or its size is empty, ClientPicture makes a 1 x 1 image and skips render(). That is deliberate, since QtDC needs something to draw on, but a caller who opens a context before the window has a size gets no hint of it. An image can also come out null if Qt cannot allocate it, and the code goes straight on to fill() without checking.

The second case is the paint filter. eventFilter draws *picture_ at 0, 0 and returns true, so the window's own handler does not run. The picture keeps the size it was created with. If the window grows while the context lives, the extra area gets neither the picture nor the window's own painting, and nothing records that the two sizes have diverged.

The third case is timing. shown() calls update(), which only queues a paint, as its comment says. A context that draws and is destroyed before the next event pass never shows its drawing, because the destructor removes the filter and the window then paints itself. For XOR feedback this may be harmless, but for someone looking for a missing rubber band it is the most useful fact to have.

I want a QLoggingCategory for this, because Qt is already the library in use here and a category can be switched on by a filter rule without a rebuild. I set its default threshold to QtWarningMsg, so the step-by-step messages stay off and only the real mismatches speak up. Plain qDebug calls would print from every context all the time, which is too much for code that runs on each mouse move of a drag.

The counts need a home that lives as long as the context. ClientDC is declared in the header, and I do not want to touch that class for diagnostics. ClientPaintFilter is defined right here, each ClientDC owns exactly one through filter_, and it already sees the paints. Keeping the counters in the filter therefore gives per-context numbers without changing the header or using any global table.

In shown() I count repaint requests rather than drawing calls, and the messages use that term. One drawing routine in the base class may probably reach another through a virtual call, in which case a single call from outside asks for two repaints. Counting requests is exact whichever way the base behaves. Requests made while wnd_ is null go into a separate counter, since no update() follows them.

Each paint reports how many requests have arrived since the previous paint, and then sets that pending number to zero. Take a context on a 200 x 100 window that draws three lines with lineTo and is released before any event pass. Today this leaves no trace at all. With the debug messages on, and assuming that each line asks for one repaint, the release reports 3 repaint requests and 0 paints, and a second message says that 3 of them were not shown by any paint.

Now suppose the same window is resized to 300 x 100 while the context lives, and then paints. Today the filter draws the 200 x 100 picture and says nothing. With the new check, a warning gives the window with QSize(300, 100) and the picture with QSize(200, 100). I report this only once per context, because a live resize brings many paints and the first message already tells the whole story. An empty window that later gets a size triggers the same warning against its 1 x 1 picture.

Drawing after the window's destruction also deserves a warning, again once per context. By then wnd_ is null, so the filter has to remember what the window was. I store its address as a const void* and the class name from its meta-object, both taken at construction, and I never dereference the address. A context that was given no window at all has no class name stored, so it draws without a warning, as that is a permitted use.

In the destructor the report comes after the hook call, so that it includes any paint the hook itself may cause and reflects whether the window still exists at that moment. The hook still gets the same window and picture, and the filter removal and the final update() remain as they are. The report only reads counters and prints through the category, so with debug off it costs at most two enabled checks and one comparison.

setReleaseHook needs slightly more care. It holds hookMutex until it returns, and a message handler runs arbitrary code that might open and release a client context, which takes the same mutex. I therefore limit the lock to the exchange and log afterwards. Whether a hook is being set has to be read before std::move empties the argument, and whether one was there before has to be read inside the lock. Tests set a hook and clear it with an empty function, and both uses keep working as they do now.

The drawing path must not change. render() is still called under the same condition, the painter is still opened on the same widget, and update() is still called exactly when wnd_ is set. The added work while debug is off is a few integer increments, a size comparison per paint and the category checks, which is negligible next to copying an image onto the window.

A test can install a Qt message handler and enable zx.gui.clientdc.debug through the filter rules. It should pin down that a resize brings one warning even after two paints, that destroying the window and drawing twice brings one warning, and that a context with no window brings none. It is also worth checking that, without the rule, an ordinary context produces no message. I would match on the sizes and the counts rather than on full sentences, so that the wording can still improve.

@@ -7,11 +7,19 @@
  */
 #include "platform/gui/clientdc.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <mutex>
 
 namespace zx::gui {
+
+namespace {
+// Warnings are on by default. The debug messages, which follow a context from its picture to its
+// release, are switched on with the filter rule "zx.gui.clientdc.debug=true".
+Q_LOGGING_CATEGORY(clientDcLog, "zx.gui.clientdc", QtWarningMsg)
+}  // namespace
 
 namespace detail {
 
@@ -19,27 +27,81 @@
     const QSize size = w ? w->size() : QSize();
     // A null or empty window still gets a 1 x 1 image, so QtDC has something to draw on.
     picture = std::make_unique<QImage>(size.isEmpty() ? QSize(1, 1) : size, QImage::Format_ARGB32_Premultiplied);
+    if (picture->isNull())
+        qCWarning(clientDcLog) << "cannot make a picture of" << size << "for" << w << "- no drawing will be shown";
     picture->fill(Qt::white);
     // The window paints itself into the picture (children included) before
     // the filter that shows the picture is in place.
-    if (w && !size.isEmpty()) w->render(picture.get());
+    if (w && !size.isEmpty()) {
+        w->render(picture.get());
+        qCDebug(clientDcLog) << "picture of" << size << "taken from" << w;
+    } else if (w) {
+        qCDebug(clientDcLog) << w << "is empty, a 1 x 1 picture stands in for it";
+    } else {
+        qCDebug(clientDcLog) << "no window given, drawing on a 1 x 1 picture";
+    }
 }
 
 // Paints the picture in place of the window while a client context lives.
 class ClientPaintFilter : public QObject {
 public:
-    explicit ClientPaintFilter(const QImage* picture) : picture_(picture) {}
+    ClientPaintFilter(const QImage* picture, const QWidget* window)
+        : picture_(picture), window_(window),
+          windowClass_(window ? window->metaObject()->className() : nullptr) {}
     bool eventFilter(QObject* obj, QEvent* e) override {
         if (e->type() != QEvent::Paint) return false;
-        QPainter p(static_cast<QWidget*>(obj));
+        auto* widget = static_cast<QWidget*>(obj);
+        notePaint(widget);
+        QPainter p(widget);
         p.drawImage(0, 0, *picture_);
         // Ends the paint event here, so the window's own paint handler does not draw over the
         // picture.
         return true;
     }
 
+    // Counts a request for a repaint; without a living window nobody will see the drawing.
+    void noteRequest(bool windowAlive) {
+        if (windowAlive) {
+            ++requests_;
+            ++pending_;
+            return;
+        }
+        // Reported once per context, and not when no window was given in the first place.
+        if (++unseen_ == 1 && windowClass_)
+            qCWarning(clientDcLog) << "drawing continues after the window" << windowClass_ << window_ << "was destroyed";
+    }
+
+    void noteRelease(bool windowAlive, bool hooked) const {
+        qCDebug(clientDcLog) << "context released after" << requests_ << "repaint requests," << paints_ << "paints and"
+                             << unseen_ << "requests without a window;"
+                             << (hooked ? "the release hook was called" : "no release hook is set");
+        if (pending_ > 0)
+            qCDebug(clientDcLog) << pending_ << "repaint requests were not shown by any paint before the"
+                                 << (windowAlive ? "release" : "window was destroyed");
+    }
+
 private:
+    void notePaint(const QWidget* widget) {
+        ++paints_;
+        qCDebug(clientDcLog) << "paint" << paints_ << "of" << widget << "shows the picture after" << pending_
+                             << "new repaint requests";
+        pending_ = 0;
+        // Once per context: a live resize would repeat the warning with every paint.
+        if (sizeReported_ || widget->size() == picture_->size()) return;
+        sizeReported_ = true;
+        qCWarning(clientDcLog) << widget << "has the size" << widget->size() << "but its picture has"
+                               << picture_->size();
+    }
+
     const QImage* picture_;
+    // What the window was, for messages only: the address is never followed.
+    const void* window_;
+    const char* windowClass_;
+    int requests_ = 0;  // repaints asked for while the window lived
+    int pending_ = 0;   // those of them made since the last paint
+    int unseen_ = 0;    // requests made without a window
+    int paints_ = 0;
+    bool sizeReported_ = false;
 };
 
 }  // namespace detail
@@ -54,7 +116,7 @@
 
 ClientDC::ClientDC(QWidget* window)
     : detail::ClientPicture(window), QtDC(picture.get()), wnd_(window),
-      filter_(std::make_unique<detail::ClientPaintFilter>(picture.get())) {
+      filter_(std::make_unique<detail::ClientPaintFilter>(picture.get(), window)) {
     if (window) window->installEventFilter(filter_.get());
 }
 
@@ -67,6 +129,7 @@
         hook = releaseHook();
     }
     if (hook) hook(wnd_.data(), *picture);
+    filter_->noteRelease(!wnd_.isNull(), static_cast<bool>(hook));
     // wnd_ is null when no window was given or it has since been destroyed.
     if (wnd_) {
         wnd_->removeEventFilter(filter_.get());
@@ -75,8 +138,16 @@
 }
 
 void ClientDC::setReleaseHook(std::function<void(QWidget*, const QImage&)> hook) {
-    std::lock_guard<std::mutex> lock(hookMutex);
-    releaseHook() = std::move(hook);
+    const bool installed = static_cast<bool>(hook);
+    bool replaced = false;
+    {
+        std::lock_guard<std::mutex> lock(hookMutex);
+        replaced = static_cast<bool>(releaseHook());
+        releaseHook() = std::move(hook);
+    }
+    // Logged without the lock, so a message handler may itself use client contexts.
+    qCDebug(clientDcLog) << "release hook" << (installed ? "set," : "removed,")
+                         << (replaced ? "there was one before" : "there was none before");
 }
 
 // The size is that of the picture taken at construction and does not follow a later resize.
@@ -85,6 +156,7 @@
 // update() only queues a paint, so several drawing calls before the next event pass are shown
 // together.
 void ClientDC::shown() {
+    filter_->noteRequest(!wnd_.isNull());
     if (wnd_) wnd_->update();
 }
 
